The Extract tab can save only the raw bytes of a layout. A message or file hidden as a payload record therefore comes out with its length field, checksum and trailing bytes attached. Let the user save just the payload, and say so when the layout holds none.

The Extract tab has one save button, and its handler asks for a path and passes it to SaveBytes, which writes every byte of the layout. That suits unknown data, but the Hide side writes a record: a 4-byte big-endian length, the payload, then a 4-byte CRC-32. Someone who hides a file and later wants it back has to cut the record apart by hand.

analysis::RevealPayload already reads such a record and checks its length and CRC, so I use it on picture_ with the layout in ExtractLayout. I prefer a second button to changing what "Save bytes..." writes, because raw bytes are still needed for data that is not a record, and callers of SaveBytes rely on getting all of them. The button can stay a local in the constructor, because nothing else has to reach it. It therefore stays enabled, and a click answers when there is nothing to save.

Take an 8 x 8 picture with "hi" hidden in 0,rgb,rows,msb. The layout holds 24 bytes, so "Save bytes..." writes 24: 00 00 00 02, then 68 69, the four CRC bytes and 14 bytes of whatever the picture had there. The new button writes the two bytes 68 69. On a picture whose plane reads as zeros, the length field is 0, so the info line shows the text from NoPayloadText.

I look for the payload before opening the file dialog, so nobody picks a name for a file that cannot be written. Cancelling the dialog leaves the info line as it was. A faulty layout makes Layout() throw, and a failed write throws too; both messages go to ExtractInfo through ErrorBoxText. A test can find the button by its label, click it on a picture without a record, and expect the "No hidden payload" text with no dialog opening. The successful save goes through a modal dialog, so it probably needs a check by hand.

@@ -148,6 +148,9 @@
     for (QWidget* w : {static_cast<QWidget*>(ExtractLayout), static_cast<QWidget*>(ExtractInfo), static_cast<QWidget*>(ExtractView)})
         extractColumn->addWidget(w);
     extractColumn->addWidget(SaveBytesButton, 0, Qt::AlignLeft);
+    auto* savePayload = new QPushButton("Save payload...");
+    savePayload->setToolTip("Saves only the message or file hidden in this layout, without its length and CRC-32");
+    extractColumn->addWidget(savePayload, 0, Qt::AlignLeft);
     Tabs->addTab(extract, "Extract");
 
     auto* scan = new QWidget;
@@ -179,6 +182,20 @@
     connect(SaveBytesButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, "Save bytes");
         if (!path.isEmpty()) SaveBytes(path);
+    });
+    connect(savePayload, &QPushButton::clicked, this, [this] {
+        try {
+            // The payload is looked for first, so that no dialog opens when there is none.
+            const analysis::TLayout layout = ExtractLayout->Layout();
+            const auto payload = analysis::RevealPayload(picture_, layout);
+            if (!payload) throw Exception(analysis::NoPayloadText(layout));
+            const QString path = QFileDialog::getSaveFileName(this, "Save payload");
+            if (path.isEmpty()) return;
+            WriteFileReplacing(path.toStdString(), [&](TStream& out) { out.WriteBuffer(payload->data(), payload->size()); });
+            ExtractInfo->setText(QString("Payload of %1 bytes saved to %2").arg(payload->size()).arg(path));
+        } catch (const std::exception& e) {
+            ExtractInfo->setText(Text(ErrorBoxText(e.what())));
+        }
     });
     connect(ScanButton, &QPushButton::clicked, this, &THiddenDataPanel::RunScan);
     connect(Findings, &QListWidget::currentRowChanged, this, &THiddenDataPanel::ShowChosenFinding);
